The CP949 round-trip test passes even when the conversion tables lose dozens of characters, because a code that converts to "?" is skipped and the final size check is loose. The check on private-use code points tries one point only. Make the tests fail when any assigned two-byte code or Hangul syllable is lost, or when any code in user rows C9 and FE, or its private-use counterpart, converts.

The round-trip loop treats "?" from to_utf8 as an unassigned code and moves on. That is right for real gaps in CP949, but a character that the tables have lost looks exactly the same. The only guard is EXPECT_GT(all.size(), 2 * 17000u). Each code that converts adds two bytes to all, so the check is satisfied from 17,001 codes upwards. CP949 has 17,048 assigned two-byte codes, which means 47 of them can vanish unnoticed. The comment also speaks of Hangul syllables only, although the loop walks lead and trail bytes and never looks at which characters are syllables.

Suppose the tables lose the code B0 A1, the syllable U+AC00. Today to_utf8 returns "?", the loop continues, and all ends at 34,094 bytes, which is still above 34,000, so the test passes. With exact counts, characters is 17,047 and syllables is 11,171, and both expectations fail. The comparison with the system's converter would probably catch the same loss, but system_decode_cp949 returns 0 where the system has no CP949 conversion, so this test has to stand on its own there.

I count instead of collecting the bytes, because only the size of all is ever used. One total is not enough for a test about Hangul, since a lost syllable could be offset by a code that wrongly converts, so I count syllables separately. There are 2350 in the KS X 1001 block and 8822 extended ones, which together make up U+AC00 to U+D7A3. Comparing the UTF-8 strings with the two end points is sufficient, because std::string compares char values as unsigned bytes and UTF-8 bytes sort in code point order. Every counted code must also convert back to itself, so two codes cannot share one syllable, and 11,172 hits mean the whole range is present. Walking the code points from the Unicode side would work as well, but it would need a second loop for the same answer.

The private-use check has a similar weakness. Its comment speaks of the code points that other systems give the user rows, yet it tries U+E000 alone. The loop above it runs over single listed cases, so most codes inside the rows probably go unchecked too. If to_cp949 turned U+E001 into C9 A2, the present line would still pass. I walk trails A1 to FE under leads C9 and FE, 188 codes in all, and step through U+E000 to U+E0BB alongside them. Both directions must give "?". The existing literal check for U+E000 stays, because it does not depend on the utf8_of helper.

These expectations rest on the tables following glibc, which has no characters in the user rows. The total of 17,048 therefore holds even though the round-trip loop does not exclude rows C9 and FE: their codes give "?" and are skipped. The failure messages in the new loop print lead and trail in hex, so a broken code can be found directly. The conversions themselves need no change.

@@ -75,8 +75,12 @@
 }
 
 TEST(Encoding, EveryHangulSyllableRoundTrips) {
-  // All 2350 syllables of the KS X 1001 block and the extended ones.
-  std::string all;
+  // Every assigned two-byte code.  The loop skips what converts to "?", so
+  // the exact counts are what catches a character lost from the tables:
+  // 17,048 in all, among them the 2350 syllables of the KS X 1001 block and
+  // the 8822 extended ones.
+  int characters = 0;
+  int syllables = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
       bool valid_trail = (trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
@@ -86,10 +90,13 @@
       std::string utf8 = con::enc::to_utf8(ch, false);
       if (utf8 == "?") continue;  // an unassigned code
       EXPECT_EQ(con::enc::to_cp949(utf8), ch) << std::hex << lead << " " << trail;
-      all += ch;
+      ++characters;
+      // U+AC00 to U+D7A3: UTF-8 bytes sort as their code points do.
+      if (utf8 >= "\xEA\xB0\x80" && utf8 <= "\xED\x9E\xA3") ++syllables;
     }
   }
-  EXPECT_GT(all.size(), 2 * 17000u);
+  EXPECT_EQ(characters, 17048);
+  EXPECT_EQ(syllables, 2350 + 8822);
 }
 
 // code point -> UTF-8, written out here so the test does not lean on the
@@ -160,6 +167,19 @@
   }
   // The private-use code points other systems give those rows stay unknown.
   EXPECT_EQ(con::enc::to_cp949("\xEE\x80\x80"), "?");
+  // The same for both rows whole: each code, and beside it the private-use
+  // point it has elsewhere, U+E000 to U+E0BB in code order.
+  char32_t private_use = 0xE000;
+  for (int lead : {0xC9, 0xFE}) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(con::enc::to_utf8(code, false), "?")
+          << std::hex << lead << " " << trail;
+      EXPECT_EQ(con::enc::to_cp949(utf8_of(private_use)), "?")
+          << std::hex << lead << " " << trail;
+      ++private_use;
+    }
+  }
 }
 
 TEST(Encoding, WideRangesCoverHangulAndCjk) {
